While the quick switcher is open, its size and position do not follow the query. When typing changes the number of matching channels, the dialog is resized and positioned before the new rows count towards its height. A narrowed list can sit in a box sized for the longer one, and a grown list can hang from a position meant for the shorter one. After each change of the query, the dialog should have the height of the rows now shown and be positioned for that height straight away. Ranking, selection and picking should stay as they are.

On every change of the query, refresh() empties rowsBox_, deletes each row widget, creates a new SwitcherRow per entry of shown_, and then calls adjustSize() and place(). That order looks right, but it only works while the dialog is not yet visible. During construction nothing is on screen and the first layout comes out correctly. All later calls run while the user is typing into a visible dialog, and there two rules of Qt get in the way.

The first rule is about visibility. A widget created under a parent that is already visible starts hidden, and somebody has to show it. QLayout::addWidget() does arrange that, but through a queued call that runs once control returns to the event loop. Until then the box layout treats the hidden row as an empty item, so the new rows contribute no height when adjustSize() runs a few lines later.

The second rule is about nesting. The rows live in rowsBox_, which belongs to rows_, which in turn is an item of the dialog's own layout. Changing rowsBox_ invalidates that inner layout and posts a layout request, but the outer layout learns of the new height only when the inner one is activated. As long as rows_ stays visible across two queries, its setVisible() call changes nothing, so the outer layout can answer adjustSize() with a hint cached from the previous query.

Take a dialog at scale 1 with eight matches, where the user types a letter that leaves one. A row is 36 pixels high, so the dialog should shrink by 7 * 36 = 252 pixels. Under the present lines the cached hint most likely still describes eight rows, so the dialog keeps the tall height with one row in it. Its position is also computed for the tall height. The header promises a fifth of the free height above the dialog, so the top edge should move down by about 50 pixels, and it does not. With the new lines the seven surplus rows are hidden and the inner layout is activated first, so adjustSize() sees a single row and place() works from the smaller height.

The opposite direction fails too. Going from one match back to eight, the present code sizes and positions for one row at most. The event loop then shows the eight rows, and the layout's minimum size pushes the dialog taller. Nothing in refresh() positions it again afterwards, so it hangs too low until the next keystroke. With the new lines the eight rows are visible before the hint is read, so both steps use the full height at once.

The smallest remedy would be to call show() on each new row and activate rowsBox_. I prefer to stop recreating the rows. refresh() already cuts the matches to kShown, so the number of widgets is known in advance, and the constructor can make all of them before the dialog is visible. After that a row only changes its channel and its visibility, and both take effect immediately. It also spares a round of deleting and allocating widgets per keystroke, together with the reasoning about when old rows disappear from findChildren().

Deferring adjustSize() and place() with a zero timer would also see the right size in the end. It would leave one pass of the event loop with the wrong geometry, which can flicker, and callers that read the geometry right after setting the text would still get the old one. Reusing the rows does not remove the nesting problem by itself, because hiding a row only invalidates the inner layout. The explicit rowsBox_->activate() is therefore needed in either design.

Reuse brings duties that fresh widgets did not have. A row that takes another channel may keep exactly the same geometry, so it must call update() itself or it would go on painting the old name. The object name carries the channel id and has to follow the channel. A row without a match must lose its name, so that a lookup by id does not find a hidden widget. The selected flag is set together with the channel, so no highlight survives from an earlier query. I also keep setting the fixed height whenever a row is filled, as each new row does today, so that it follows the current scale.

Picking with the pointer needs no new logic. Each row's callback captures its index, as it does now, and choose() looks that index up in shown_ at the moment of the click. With no matches, all rows are cleared and rows_ is hidden as before, while the label for an empty result appears.

A test should show the dialog over a window of known size and set the field's text so that many matches become one, then many again. After each step, without processing events, the dialog's height should equal its size hint and its top edge should lie a fifth of the free height below the window's top. It should also check that a filtered channel's row can no longer be found by name, and that clicking a reused row yields the channel it now displays.

@@ -1,8 +1,8 @@
 /*
  * Lets the user jump to a channel by typing part of its name. switcherMatches() filters and ranks
- * the channels, and the dialog rebuilds its rows from that result on each edit while the text
- * field keeps the focus and an event filter on it handles the arrows and Enter. Row indexes refer
- * to shown_, so rows and shown_ are always replaced together. A pick is stored in choice_ before
+ * the channels, and the dialog refills its fixed set of rows from that result on each edit while
+ * the text field keeps the focus and an event filter on it handles the arrows and Enter. Row
+ * indexes refer to shown_, so both are always updated together. A pick is stored in choice_ before
  * the dialog is accepted. A separate event filter recognises the key combination in the shell's
  * window and keeps a second dialog from opening.
  */
@@ -76,15 +76,28 @@
 
 namespace {
 
-// One match: kind icon, name, and the loud count in green.
+// One match: kind icon, name, and the loud count in green. A row lives as long as the dialog and
+// takes another channel when the matches change; a row without a match is hidden.
 class SwitcherRow : public QWidget {
  public:
-  SwitcherRow(const proto::Channel& channel, std::int64_t loud, std::function<void()> take,
-              QWidget* parent)
-      : QWidget(parent), channel_(channel), loud_(loud), take_(std::move(take)) {
+  SwitcherRow(std::function<void()> take, QWidget* parent)
+      : QWidget(parent), take_(std::move(take)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+  void showMatch(const proto::Channel& channel, std::int64_t loud, bool selected) {
+    channel_ = channel;
+    loud_ = loud;
+    selected_ = selected;
     setObjectName(QStringLiteral("switcher-row-") + QString::number(channel.id));
-    setCursor(Qt::PointingHandCursor);
     setFixedHeight(theme::Theme::current().px(36));
+    setVisible(true);
+    // The geometry may be the same as before, and then nothing else asks for a repaint.
+    update();
+  }
+  // The name goes too, so that a search by channel id does not find a hidden row.
+  void clear() {
+    setObjectName(QString());
+    setVisible(false);
   }
   void setSelected(bool selected) {
     if (selected == selected_) return;
@@ -137,7 +150,7 @@
 
  private:
   proto::Channel channel_;
-  std::int64_t loud_;
+  std::int64_t loud_ = 0;
   std::function<void()> take_;
   bool selected_ = false;
 };
@@ -173,6 +186,10 @@
   rowsBox_ = new QVBoxLayout(rows_);
   rowsBox_->setContentsMargins(0, 0, 0, 0);
   rowsBox_->setSpacing(0);
+  // All rows are made here, before the dialog is visible. A row created under a visible parent
+  // starts hidden, and the size hint would leave it out until the event loop shows it.
+  for (std::size_t i = 0; i < kShown; ++i)
+    rowsBox_->addWidget(new SwitcherRow([this, i] { choose(i); }, rows_));
   box->addWidget(rows_);
   box->addSpacing(t.px(8));
   connect(field_, &QLineEdit::textChanged, this, [this] {
@@ -195,21 +212,20 @@
   // Cut after ranking, so the best matches are the ones kept.
   if (matches.size() > kShown) matches.resize(kShown);
   shown_ = std::move(matches);
-  // A layout item does not own its widget, so both are deleted. They go at once rather than later,
-  // which keeps old rows out of the findChildren() search in eventFilter().
-  while (auto* item = rowsBox_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    auto* row = new SwitcherRow(
-        shown_[i], loud_ ? loud_(shown_[i].id) : 0, [this, i] { choose(i); }, rows_);
-    row->setSelected(i == selected());
-    rowsBox_->addWidget(row);
+  // The layout holds kShown rows, so every match has one; the rows left over are hidden.
+  for (std::size_t i = 0; i < kShown; ++i) {
+    auto* row = static_cast<SwitcherRow*>(rowsBox_->itemAt(static_cast<int>(i))->widget());
+    if (i < shown_.size())
+      row->showMatch(shown_[i], loud_ ? loud_(shown_[i].id) : 0, i == selected());
+    else
+      row->clear();
   }
   empty_->setVisible(shown_.empty());
   rows_->setVisible(!shown_.empty());
   // The number of rows changes the height, so the dialog is resized and then positioned again.
+  // The dialog's layout learns the new height only when the inner layout is activated. Left to the
+  // event loop, that would come too late and the height of the previous query would be used.
+  rowsBox_->activate();
   adjustSize();
   place();
 }
